A volume can only be created when the client states a size for every source pool. A source with size 0 asks for no space. Let size 0 on creation mean all the space still available in that pool, and show the caller the resulting sizes, so clients need not look it up first.

On creation, CreateVirtualVolume puts the sources in order and then calls setRequestedCapacity, which takes the first source's usedSize as the base capacity and adds the second's for a tiered volume. Neither step treats a usedSize of 0 as anything special, so a source without a size contributes 0 sectors to the request. A client that wants the whole pool must therefore find out the free space first and repeat it in the record.

The adapter's tree already holds that figure: ZeltVirtualPool offers getAvailableCapacity, and the pool can be found by its id through forEachOfKind. I fill in the size between the ordering and the capacity calculation. The capacity then follows from the completed sizes, and setRequestedCapacity needs no change. Setting only spec.capacity would be wrong, because the source entry would still say 0 and disagree with the total. The lookup belongs inside the callTieringAdapter lambda, since it needs the adapter and should share the handling of exceptions thrown by the library.

Take a single source on pool 5 with usedSize 0, where pool 5 has 4000 sectors available. Today the capacity is 0; afterwards usedSize and capacity are both 4000. For a VD_TYPE_TIER volume with two valid sources, the first with 1000 sectors and the second with 0 on a pool with 600 available, the capacity goes from 1000 to 1600. Sizes other than 0 stay as the client gave them.

Only slots counted by numValidPools may be filled, and the loop must also stop at kSourceSlots in case the count is too large. A pool that is missing from the tree, or has no space left, leaves the size at 0 as today. The figure is as old as the last build of the tree, so the driver probably still has the final say. Because the record is changed in place, the caller sees the filled sizes, and the comment above CreateVirtualVolume has to say so. Tests should pin down both examples, an unknown pool id, and an unused second slot that stays untouched.

@@ -61,6 +61,20 @@
             static_cast<long>(spec.vdSources[1].tierID));
 }
 
+// A valid source of size 0 asks for all that its pool has left: it gets the pool's available
+// capacity. It stays 0 when the tree has no such pool.
+void fillOpenSourceSizes(zelt::ZeltAdapter& adapter, zelt::VirtualVolumeSpec& spec) {
+  for (size_t i = 0; i < kSourceSlots && i < spec.numValidPools; ++i) {
+    zelt::vd_dev_src& source = spec.vdSources[i];
+    if (source.usedSize != 0) continue;
+    zelt::forEachOfKind<zelt::ZeltVirtualPool>(&adapter, "VirtualPool", [&](zelt::ZeltVirtualPool& pool) {
+      if (source.usedSize == 0 && pool.getVirtualPoolID() == source.tierID) {
+        source.usedSize = pool.getAvailableCapacity();
+      }
+    });
+  }
+}
+
 // The first source's size, and the second's too for a tiered volume.
 void setRequestedCapacity(zelt::VirtualVolumeSpec& spec) {
   // Sizes of 1000 and 200 sectors give 1200 for VD_TYPE_TIER and 1000 for other types. As only
@@ -72,8 +86,8 @@
 
 }  // namespace
 
-// The record is changed in place, so afterwards the caller's spec shows the final source order and
-// capacity.
+// The record is changed in place, so afterwards the caller's spec shows the final source order,
+// the sizes filled in for sources of size 0, and the capacity.
 unsigned int VandrellProVirtualVolume::CreateVirtualVolume(zelt::VirtualVolumeSpec& spec, zelt::Ret& ret) {
   KyvTrace("Entering VandrellProVirtualVolume::CreateVirtualVolume()");
   return callTieringAdapter("VandrellProVirtualVolume::CreateVirtualVolume", "createVirtualVolume", ret,
@@ -82,6 +96,8 @@
                               // adapter, and because an exception from the tree search is then
                               // caught by callTieringAdapter and answered with 3.
                               orderSourcesHddFirst(adapter, spec);
+                              // Before the capacity, which is worked out from these sizes.
+                              fillOpenSourceSizes(adapter, spec);
                               // Must follow the ordering, since it takes the size in slot 0 as the
                               // base capacity.
                               setRequestedCapacity(spec);
